When two board files clash, brenvale-compile-data says only that "another board file" has the same number or name, or is preferred too. Whoever broke the build then has to search the board files for the other one. The catalogue check has a similar gap: if the catalogue has the board's number under a different name, or its name under a different number, the advice is still to add a row, which would duplicate that number or name. These messages should name the other board file or the conflicting catalogue row, with advice that fits. What counts as a problem must not change.

ReadBoards keeps three pieces of memory across the loop over the board files: a set of numbers, a set of lower-cased names and a bool called preferred. Each of them can answer whether something was seen before, but not where. By the time a clash is found, none of the three holds the path of the first file, so the message can only say "another board file". The cause is the shape of the stored state, not the wording of the messages.

That matters because the message is the whole product of this program when a build fails. The reported file is the later one in argument order, which may well be the correct one of the two. Someone who copies a board's folder as a starting point and forgets to change the number learns which file came second, and still has to search the other board files for the first.

The catalogue check loses information in a different way. It reduces the search over the rows to one bool, listed, which is true only if a row has both the number and the exact name. A row with the right number and a misspelt name counts for as little as no row at all. The advice is then always to add the board to the catalogue file, and following it gives the catalogue two rows with one number.

For the clashes I replace the sets with maps from the number or the folded name to the file that had it first, and the bool with an optional path. emplace suits this well: it leaves an existing entry alone and returns an iterator to it, so one call both tests for the clash and yields the earlier file. With three files of one number, the second and the third both name the first, which gives the reader one fixed point to compare against.

I put the maps and the optional path in a small class, BoardClaims, instead of leaving them as locals of ReadBoards. The three checks share one idea, that the first file to claim something keeps it, and the loop body is already long. The class holds a reference to the problem list, so each call in the loop needs only the file and the value claimed.

A second pass after all the files are read would be another way: group the boards by number and report each group once. I decide against it because it would change how many problems are reported and in what order. At present each later file gets its own problem, in the order number, name, folder, preferred, catalogue. Keeping the calls where the checks stand keeps that order, with the folder check still between the name and the preference.

The catalogue check becomes a free function, CheckCatalogue, since it remembers nothing between boards. It returns as soon as a row fits in both number and name, which is the same condition as today. Otherwise it holds on to the first row with the board's number and the first row that has the board's name under another number. ReadBoards still calls it only when the catalogue was read and the board's number is not 0.

For the row with the same name I compare with EqualsIgnoringCase, because the clash between board files already folds case through ToLowerAscii. This comparison only helps to explain a problem and never decides whether there is one. A row that has the right number but differs in case, such as "heron" for "Heron", is therefore still a problem, as the exact comparison makes it now. The new message shows the row's spelling, so the difference can be seen.

Take two files, boards/heron/board.toml and boards/kestrel/board.toml, given in that order and both with number 12. Today the second gets "another board file has the number 12" with the advice "give each board its own". With the maps it gets "another board file has the number 12: boards/heron/board.toml" and the same advice. The old sentence stays as the beginning of the new one, so anything that looks for that phrase in the output still finds it.

Now take a board 12 named Kestrel and a catalogue that has row 12 as Heron and row 14 as Kestrel. Today the text is "the catalogue has no row for board 12 Kestrel", followed by advice to add it. The new text goes on with ", but one for board 12 Heron and one for board 14 Kestrel", and the advice becomes to give the board the same number and name in the catalogue file and the board file. If neither row existed, both the text and the advice would be exactly what they are now.

The advice for a near match deliberately takes no side. The program cannot know whether the board file or the catalogue holds the typing mistake, and with two near rows it could be either field. Saying that the two must agree, and naming both rows, is as far as the data goes.

One edge case comes out better without any code of its own. If the same board file is passed twice on the command line, today's message speaks of another board file that does not exist. The new message prints the path of the first claim, which is then the path of the reported file itself, so the repeated argument is plain to see. Two files with number 0 remain a clash, as they are in the present set; I leave that alone because the task is about what the messages say.

The set header is needed only for the two containers that go away, so map takes its place in the includes. The opening comment promises the file, line and column of a problem, and I add a sentence saying that a problem between two board files, or between a board file and the catalogue, names both. These problems keep line 0 and column 0, because BoardData carries no position for the number or the name.

A test should run the tool on small sets of files and compare the error text. It should cover two files that share a number, two whose names differ only in case, and three preferred files, where the second and the third each name the first. For the catalogue it should cover a missing row, a row with only the number, a row with only the name, and both rows together. It should also check that a fitting row placed after a near match produces no problem, because the function notes near matches before it has seen every row.

@@ -1,6 +1,7 @@
 // brenvale-compile-data: checks the card and board files the programs carry, with the checks a
 // user's files get, and makes the records the programs read them from: the cards' and the
 // boards'. A problem stops the build with the file, line and column; no record is written then.
+// A problem between two board files, or a board file and the catalogue, names both.
 // Each board file is boards/<board>/board.toml, in the folder named after the board (its name
 // in lower case), where its form layout and pictures are.
 //   brenvale-compile-data --cards CARD_RECORD CARD_FILE...
@@ -10,8 +11,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,72 @@
   return CardDirectory::Make(std::move(cards), problems);
 }
 
+// What only one board file may have, with the file that had it first: a later file that claims
+// it too is a problem, which names the first.
+class BoardClaims {
+ public:
+  explicit BoardClaims(DataProblems& problems) : problems_(problems) {}
+
+  void ClaimNumber(const std::string& file, int32_t number) {
+    const auto [first, added] = numbers_.emplace(number, file);
+    if (added) return;
+    problems_.push_back({file, 0, 0,
+                         "another board file has the number " + std::to_string(number) + ": " +
+                             first->second,
+                         "give each board its own"});
+  }
+  // Names that differ only in case are the same name.
+  void ClaimName(const std::string& file, const std::string& name) {
+    const auto [first, added] = names_.emplace(ToLowerAscii(name), file);
+    if (added) return;
+    problems_.push_back({file, 0, 0,
+                         "another board file has the name " + name + ": " + first->second,
+                         "give each board its own"});
+  }
+  void ClaimPreference(const std::string& file) {
+    if (!preferred_) {
+      preferred_ = file;
+      return;
+    }
+    problems_.push_back({file, 0, 0, "another board file is preferred too: " + *preferred_,
+                         "prefer one board"});
+  }
+
+ private:
+  DataProblems& problems_;
+  std::map<int32_t, std::string> numbers_;
+  std::map<std::string, std::string> names_;  // by the name in lower case
+  std::optional<std::string> preferred_;
+};
+
+// Checks that the catalogue has a row with the board's number and name. Rows with only one of
+// the two are named: another row beside them would give that number or name twice.
+void CheckCatalogue(const std::vector<CatalogueRowData>& catalogue,
+                    const std::string& catalogueFile, const BoardData& board,
+                    const std::string& file, DataProblems& problems) {
+  const CatalogueRowData* sameNumber = nullptr;
+  const CatalogueRowData* sameName = nullptr;
+  for (const CatalogueRowData& row : catalogue) {
+    if (row.number == board.number) {
+      if (row.name == board.name) return;
+      if (!sameNumber) sameNumber = &row;
+    } else if (!sameName && EqualsIgnoringCase(row.name, board.name)) {
+      sameName = &row;
+    }
+  }
+  std::string what = "the catalogue has no row for board " + std::to_string(board.number) + " " +
+                     board.name;
+  std::string todo = "add it to " + catalogueFile + ", so the selector lists the board";
+  const char* joint = ", but";
+  for (const CatalogueRowData* row : {sameNumber, sameName}) {
+    if (!row) continue;
+    what += std::string(joint) + " one for board " + std::to_string(row->number) + " " + row->name;
+    todo = "give the board the same number and name in " + catalogueFile + " and the board file";
+    joint = " and";
+  }
+  problems.push_back({file, 0, 0, what, todo});
+}
+
 std::vector<BoardData> ReadBoards(const std::string& catalogueFile,
                                   const std::vector<std::string>& files, const CardDirectory& cards,
                                   std::optional<std::vector<CatalogueRowData>>& catalogue,
@@ -59,23 +126,14 @@
     catalogue = ReadCatalogueFile(*text, catalogueFile, &problems);
   }
   std::vector<BoardData> boards;
-  std::set<int32_t> numbers;
-  std::set<std::string> names;
-  bool preferred = false;
+  BoardClaims claims(problems);
   for (const std::string& file : files) {
     const std::optional<std::string> text = ReadAll(file, problems);
     if (!text) continue;
     std::optional<BoardData> board = ReadBoardFile(*text, file, cards, &problems);
     if (!board) continue;
-    if (!numbers.insert(board->number).second) {
-      problems.push_back({file, 0, 0,
-                          "another board file has the number " + std::to_string(board->number),
-                          "give each board its own"});
-    }
-    if (!names.insert(ToLowerAscii(board->name)).second) {
-      problems.push_back({file, 0, 0, "another board file has the name " + board->name,
-                          "give each board its own"});
-    }
+    claims.ClaimNumber(file, board->number);
+    claims.ClaimName(file, board->name);
     // The desktop program finds the board's form layout by the board's name.
     const std::string folder = std::filesystem::path(file).parent_path().filename().string();
     if (folder != ToLowerAscii(board->name)) {
@@ -84,20 +142,9 @@
                               "\", not in one named after it",
                           "move the board's folder to boards/" + ToLowerAscii(board->name) + "/"});
     }
-    if (board->preferred && preferred) {
-      problems.push_back({file, 0, 0, "another board file is preferred too", "prefer one board"});
-    }
-    preferred = preferred || board->preferred;
+    if (board->preferred) claims.ClaimPreference(file);
     if (catalogue && board->number != 0) {
-      bool listed = false;
-      for (const CatalogueRowData& row : *catalogue)
-        listed = listed || (row.number == board->number && row.name == board->name);
-      if (!listed) {
-        problems.push_back({file, 0, 0,
-                            "the catalogue has no row for board " + std::to_string(board->number) +
-                                " " + board->name,
-                            "add it to " + catalogueFile + ", so the selector lists the board"});
-      }
+      CheckCatalogue(*catalogue, catalogueFile, *board, file, problems);
     }
     boards.push_back(std::move(*board));
     texts.push_back(*text);
